The run report ends with a single hash of the whole scene. When two sessions that should end alike do not, the two hashes differ and say nothing more, so finding the divergence means stepping through both scenes by hand. The report should also break the end state down by top-level object. For each of them it should show how many objects it holds, how many are active, and whether a mismatch lies in the objects themselves or only in their placement. Existing hashes must keep their values, and an object name that is not valid UTF-8 must not stop the report.

StateHash walks the scene's objects, skips the templates, and feeds four things per object into one running FNV-1a hash: the name, the active flag, the position and the rotation. The result is 16 hex digits. That is a good equality test and a poor diagnosis, because every object in the scene ends up in the same number.

The need follows from how sensitive the hash is meant to be. The floats go in as raw bytes, so one position that is one bit off changes the hash completely, exactly as a missing enemy would. BuildRunReport writes only that one value under stateHash, so a reader of two reports learns that the sessions diverged, but not where or how.

I want the report to localise the difference at two levels. The first is which top-level object the difference lies under. The second is whether the set of objects differs or only where they stand. These call for different investigations: a different set suggests a different decision, such as another spawn, while equal sets with different places suggest drift in movement.

I group by the outermost ancestor, which I find by following parent() until it returns null. Grouping by name would mix objects from unrelated parts of the scene, because a name such as "Text" can occur in many places. Grouping by direct parent would give a separate entry to every small object with children of its own. The root is a coarser unit, but it keeps the report short. How much detail it gives depends on how the scene is arranged, and I expect the containers of spawned objects to be roots or close to one, which still has to be checked.

StateHash itself must return what it returns today. The session launch code calls it directly as well, and anyone who has kept an earlier hash wants to go on comparing against it. So the starting value 1469598103934665603, the multiplier 1099511628211 and the order of the mixed bytes all stay. I only move the arithmetic into a small Digest class, which offers one call for the name and active flag and another for the position and rotation. StateHash makes both calls on the same digest for each object, in that order, and therefore sees the same byte sequence as before.

The lambda inside StateHash cannot serve the breakdown as it stands, since it captures one local hash by reference. Copying it into a second function would leave two definitions of what counts as state, and they could drift apart. With the class, the whole-scene hash and the breakdown share the same two mixing functions, so a field added to one later reaches the other as well.

An empty scene is the simplest value to check. Nothing is mixed, so the present code returns the starting value in hex, 14650fb0739d0383. The new code returns the same text, because a fresh Digest starts from that value and Text formats it with the same %016llx. The breakdown is then an empty array, which I create explicitly so that it prints as [] and not as null.

Now take a scene with a root "Canvas" and a root "Enemies" that has two children named "Crab", all of them active. In a second session one crab's x is one bit off. The present report shows two different stateHash values and no hint of the cause. With the breakdown, "Canvas" is identical in both reports, and "Enemies" shows 3 objects and 3 active with the same membersHash in each. Only its placesHash differs, so the reader knows to look for movement drift under that root.

If one crab is instead inactive in the second session but stands in the same spot, the result is the reverse. "Enemies" still holds 3 objects, but active falls to 2 and membersHash differs, while placesHash is equal. One case is less obvious: two crabs that swap places in the scene's order leave membersHash alone, because their names and flags are the same, and show up only in placesHash. I accept that, since the whole-scene hash also treats order as part of the state.

Two roots may share a name, so an object keyed by name would lose one of them or merge the two. I therefore write an array whose entries carry the name as a field. While collecting, I identify a root by its address in an unordered_map that leads to an index in a vector. Only the vector is written out, in the order in which the roots are first met. Addresses vary between sessions, and iterating over the map could make two identical sessions print their parts in different orders.

A child can come before its root in the scene's list, for instance after being given a new parent. The part is then created when the child is met, and the root itself is counted when the walk reaches it. Positions are world positions, so moving a root usually changes what its children contribute too. That does not blur the result, because those children belong to the same part.

Putting arbitrary object names into the JSON brings a new risk. StateHash treats a name as plain bytes, but dump(2) uses the library's strict handling and throws on a string that is not valid UTF-8. Without care, a scene with such a name would lose its whole report, even though it gets a hash today. I pass the replace error handler to dump, which writes a replacement character for the bad bytes. The indentation stays at 2 and valid text comes out as it does now. The setting covers the whole report, so a malformed string in any other section is also replaced and no longer throws.

The change for readers of the report is one more key, stateParts, after stateHash. The keys before it keep their order and meaning, so a tool that looks up stateHash continues to work. The file's opening comment describes what the hash is for, so it should also say where to look when two hashes differ. The cost is a second walk over the objects when the report is built, with a climb to the root for each one, which should be negligible for something done once at exit.

A test should pin the hash of an empty scene to 14650fb0739d0383, so that no later rework shifts the values silently. It should build the "Canvas" and "Enemies" scene twice, nudge one crab, and expect only placesHash of "Enemies" to differ. Deactivating a crab should change active and membersHash and nothing else in that part. Two roots of the same name should give two entries, a template should give none, and a root with a malformed name should still yield a report that parses.

@@ -3,6 +3,8 @@
  * BuildRunReport combines figures from the caller, the game's managers and the scene; without
  * their managers the character, hero and save parts are left out and the list of runs is empty.
  * StateHash condenses the scene into 16 hex digits, by which two end states can be compared.
+ * Where two of them differ, "stateParts" in the report tells under which root object, and whether
+ * in the objects it holds or only in where they stand.
  */
 #include "app/RunReport.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/TitleManager.h"
@@ -25,6 +29,40 @@
 #include "scene/WeaponsReport.h"
 
 namespace {
+
+// A running FNV-1a hash of scene objects. What is mixed goes in as raw bytes, and changing it makes
+// earlier hashes useless for comparison.
+class Digest {
+public:
+    // What the object is: its name and whether it is active.
+    void MixMember(const engine::SceneObject& object) {
+        Mix(object.name.data(), object.name.size());
+        bool active = object.activeInHierarchy();
+        Mix(&active, sizeof active);
+    }
+    // Where the object stands: its world position and rotation.
+    void MixPlace(const engine::SceneObject& object) {
+        engine::Vec3 at = object.position();
+        float values[] = {at.x, at.y, at.z, object.rotation()};
+        Mix(values, sizeof values);
+    }
+    std::string Text() const {
+        // Sixteen digits and the terminator. Leading zeros are kept, so the length is fixed.
+        char text[17];
+        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+        return text;
+    }
+
+private:
+    void Mix(const void* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            hash_ ^= static_cast<const unsigned char*>(data)[i];
+            hash_ *= 1099511628211ull;
+        }
+    }
+
+    std::uint64_t hash_ = 1469598103934665603ull;
+};
 
 // Where the game stands: "splash", "title", "run", "gameover" or "result".
 std::string GameState() {
@@ -45,30 +83,16 @@
 
 }  // namespace
 
-// Names, active flags, positions and rotations go in as raw bytes and in the scene's order, so the
-// same objects in another order, or a float one bit off, give another hash. Changing what is mixed
-// makes earlier hashes useless for comparison.
+// Objects go in one after another in the scene's order, so the same objects in another order, or a
+// float one bit off, give another hash.
 std::string StateHash(const engine::Scene& scene) {
-    std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    auto mix = [&hash](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            hash ^= static_cast<const unsigned char*>(data)[i];
-            hash *= 1099511628211ull;
-        }
-    };
+    Digest digest;
     for (const auto& object : scene.objects()) {
         if (object->isTemplate()) continue;
-        mix(object->name.data(), object->name.size());
-        bool active = object->activeInHierarchy();
-        mix(&active, sizeof active);
-        engine::Vec3 at = object->position();
-        float values[] = {at.x, at.y, at.z, object->rotation()};
-        mix(values, sizeof values);
-    }
-    // Sixteen digits and the terminator. Leading zeros are kept, so the length is fixed.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+        digest.MixMember(*object);
+        digest.MixPlace(*object);
+    }
+    return digest.Text();
 }
 
 namespace {
@@ -76,6 +100,50 @@
 // Any character other than the shaman is reported as the battle priest.
 std::string CharacterId(CharacterName name) {
     return name == CharacterName::Shaman ? "shaman" : "battle-priest";
+}
+
+// The outermost ancestor of the object, or the object itself when it has no parent.
+const engine::SceneObject& RootOf(const engine::SceneObject& object) {
+    const engine::SceneObject* root = &object;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// One root object with everything below it, condensed apart from the rest of the scene.
+struct StatePart {
+    std::string name;  // the root's name, which another root may share
+    int objects = 0;
+    int active = 0;
+    Digest members;
+    Digest places;
+};
+
+// The state hash broken down by root object, in the order the roots are first met in the scene.
+// Equal members with unequal places mean the same objects standing elsewhere.
+nlohmann::ordered_json StateParts(const engine::Scene& scene) {
+    std::vector<StatePart> parts;
+    // Only looked up, never walked: the order of addresses differs from session to session.
+    std::unordered_map<const engine::SceneObject*, std::size_t> indexOf;
+    for (const auto& object : scene.objects()) {
+        if (object->isTemplate()) continue;
+        const engine::SceneObject& root = RootOf(*object);
+        auto [entry, isNew] = indexOf.try_emplace(&root, parts.size());
+        if (isNew) parts.emplace_back().name = root.name;
+        StatePart& part = parts[entry->second];
+        ++part.objects;
+        if (object->activeInHierarchy()) ++part.active;
+        part.members.MixMember(*object);
+        part.places.MixPlace(*object);
+    }
+    // An explicit array, so that an empty scene prints as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const StatePart& part : parts)
+        list.push_back({{"name", part.name},
+                        {"objects", part.objects},
+                        {"active", part.active},
+                        {"membersHash", part.members.Text()},
+                        {"placesHash", part.places.Text()}});
+    return list;
 }
 
 // Every run that has been through the result screen, oldest first.
@@ -124,7 +192,9 @@
     }
     report["runs"] = FinishedRuns();
     report["stateHash"] = StateHash(scene);
-    return report.dump(2);
+    report["stateParts"] = StateParts(scene);
+    // Object names are free text, and a strict dump would throw on one that is not valid UTF-8.
+    return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 bool WriteRunReport(const std::string& path, const std::string& report) {
